The FastBoard tests list positions through Pairs, but the search nodes use ListForNode, and these tests never call it. That leaves its forced pairs, its early -1 and its memo of two-tile kinds that did not join unchecked. A stale memo would silently hide a pair that an erase has just opened up.

Please check the node listing against Pairs in three settings: small hand-made boards with and without a block, random plays where the memo carries over single erases and runs of erases, and the random erase, undo and reorder steps, listed with an empty memo. Existing checks stay.

The tests around these places get their listings from Pairs, which writes every joined pair of the current position. The search works with ListForNode instead. That function separates the forced pairs, meaning those whose kind has only its two tiles left. It may return -1 instead of the full listing, and it takes a TwoKindMemo that lets it skip pairs already known not to join. None of that is exercised here, so a fault in it would only appear indirectly, through the result of a whole search.

The memo is the part I worry about most. It remembers the rows and columns that the connection test read for a pair of two tiles that did not join, and a later listing may skip that pair while no cell in those lines has changed. If the changed lines are handled wrongly, nothing throws. A pair is simply missing from the forced list, and the counts come out wrong.

Pairs is the natural reference. The kind-list test compares the lists with a plain model, and Pairs has a documented order: kinds in turn, then list order. So I can derive what the node listing must give from Pairs on the same mirror. The forced pairs are the entries of Pairs whose KindCount is 2, in the same order, and the full listing is Pairs itself. Comparing the a and b positions entry by entry catches a missing pair, an extra pair, a wrong order and a swapped origin and target.

The -1 result needs its own rule. It is legitimate only when there is at least one forced pair and the listed pairs cannot cover each filled play-area cell exactly once. CoverSize returns the number of distinct positions, or 0 on a repeat, and Able counts the filled play-area cells, so in that case the two must differ. I check only this direction. If ListForNode wrote the whole listing where -1 was also possible, the search would still have everything it needs, so I do not treat that as a failure.

I put these checks in one helper, ExpectNodeListing, which takes the mirror, the memo and the changed lines. The same memo is passed as both before and after, which the interface allows. The forced buffer has TypeLength + 1 entries, which is enough because each kind contributes at most one forced pair. The listing buffer is sized with MaxPairs() + 1, as the existing calls to Pairs do.

A small example shows the memo case by hand. On the Small board, kind 1 sits at (1,1) and (2,2) and kind 2 at (1,2) and (2,1), so each kind fills the corners the other would need. Neither pair should join at first, so the first listing should leave both kinds in the memo. After kind 1 is erased, (1,2) and (2,1) join through an empty corner. Pairs then gives one pair, and the forced list must hold that same pair. A listing that still trusted the old memo would give none, and the size comparison in the helper would fail. With the present tests, that fault would go unnoticed.

The same board also shows both outcomes of the early return. With the block at (3,3), Able is 3 after the erase while the remaining pair covers 2 cells, so -1 is acceptable. Without the block, Able is 2 and the pair covers both cells, so the helper rejects -1 and requires the full listing. That is why the new test runs over a second 4x4 board that has the same four tiles and no block.

For longer plays I use the test that already erases runs of up to three pairs listed on one position. The search's forced erases work the same way, so the lines to report are the union over the whole run, not just those of the last pair. The memo is therefore carried from one listing to the next, and changedLines collects the Lines() of each erased pair until the next listing, which resets it to 0. The listing sits at the top of the loop, so it also covers the final position where no pair is left.

The random test with undos and MoveToEnd needs different treatment. An undo fills cells again, whereas the memo is only valid for positions reached by emptying cells. Carrying one memo through those steps would break the function's precondition and test nothing meaningful. I start each of those steps with an empty memo, so what gets checked is that the forced split and the order follow the kind lists after every erase, undo and move, including kinds of odd size.

The helper makes no random draws, so the sequences of picks, and with them the positions the existing tests reach, stay as they are. ListForNode is const, and whatever it caches in the mirror should only affect its own speed. The extra cost is a few more listings per position, which should be small beside the path comparisons already made there.

@@ -14,6 +14,40 @@
 GameUtil Small() {
   return BoardFromRows(
       {{0, 0, 0, 0, 0}, {0, 1, 2, 0, 0}, {0, 2, 1, 0, 0}, {0, 0, 0, -1, 0}, {0, 0, 0, 0, 0}});
+}
+
+// The listing as a search node uses it, against Pairs on the same position. memo is empty or
+// what a listing kept before the erases in changedLines; it gets what this listing keeps.
+void ExpectNodeListing(const detail::FastBoard& mirror, detail::FastBoard::TwoKindMemo& memo,
+                       uint64_t changedLines) {
+  using Pair = detail::FastBoard::Pair;
+  std::vector<Pair> pairs(mirror.MaxPairs() + 1);
+  pairs.resize(mirror.Pairs(pairs.data()));
+  std::vector<Pair> ofTwoTiles;
+  for (const Pair& pair : pairs) {
+    if (mirror.KindCount(pair.a) == 2)
+      ofTwoTiles.push_back(pair);
+  }
+  const auto expectSame = [](const std::vector<Pair>& actual, const std::vector<Pair>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+      ASSERT_TRUE(actual[i].a == expected[i].a && actual[i].b == expected[i].b) << "pair " << i;
+  };
+  std::vector<Pair> listed(mirror.MaxPairs() + 1);
+  std::vector<Pair> forced(GameUtil::TypeLength + 1);
+  int32_t forcedCount = 0;
+  const int32_t count =
+      mirror.ListForNode(listed.data(), forced.data(), forcedCount, memo, memo, changedLines);
+  forced.resize(forcedCount);
+  expectSame(forced, ofTwoTiles);
+  if (count == -1) {
+    // Only where something is forced and the pairs do not cover each filled cell once.
+    EXPECT_GT(forcedCount, 0);
+    EXPECT_NE(mirror.CoverSize(pairs), mirror.Able());
+    return;
+  }
+  listed.resize(count);
+  expectSame(listed, pairs);
 }
 
 struct BadErase {
@@ -49,6 +83,22 @@
   mirror.EraseMain({Posi(1, 1), Posi(2, 2), {Posi(1, 0), Posi(2, 0)}});
   EXPECT_EQ(mirror.Able(), 3);
   EXPECT_EQ(mirror.KindCount(Posi(1, 2)), 2u);
+}
+
+// Erasing kind 1 empties the corners between kind 2's tiles, so the memo of the listing before
+// no longer holds for them. Without the block the pair left covers every filled cell.
+TEST(FastBoard, NodeListingSeesThePairAnEraseOpens) {
+  const GameUtil noBlock =
+      BoardFromRows({{0, 0, 0, 0}, {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 0, 0, 0}});
+  for (const GameUtil& board : {Small(), noBlock}) {
+    SCOPED_TRACE(board.ToString());
+    detail::FastBoard mirror(board);
+    detail::FastBoard::TwoKindMemo memo{};
+    ExpectNodeListing(mirror, memo, 0);
+    const detail::FastBoard::Pair kindOne{Posi(1, 1), Posi(2, 2)};
+    mirror.EraseMain({kindOne.a, kindOne.b, {}});
+    ExpectNodeListing(mirror, memo, kindOne.Lines());
+  }
 }
 
 // The mirror's pair list and paths against the board model's own, on part-played boards of
@@ -142,6 +192,9 @@
       std::vector<detail::FastBoard::Pair> steps;
       std::vector<bool> runStart;
       std::vector<EraseSearchResult> expected;
+      // The node listing goes along, its memo carried over each run of erases.
+      detail::FastBoard::TwoKindMemo memo{};
+      uint64_t changedLines = 0;
       const auto expectPathsOnEarlierPositions = [&] {
         detail::FastBoard::Occupancy at;
         mirror.CopyOccupancy(at);
@@ -155,6 +208,8 @@
         }
       };
       while (true) {
+        ExpectNodeListing(mirror, memo, changedLines);
+        changedLines = 0;
         std::vector<detail::FastBoard::Pair> pairs(mirror.MaxPairs() + 1);
         pairs.resize(mirror.Pairs(pairs.data()));
         if (pairs.empty())
@@ -179,8 +234,10 @@
           steps.push_back(run[i]);
           runStart.push_back(i == 0);
         }
-        for (const auto& pair : run)
+        for (const auto& pair : run) {
           mirror.Erase(pair);
+          changedLines |= pair.Lines();
+        }
         expectPathsOnEarlierPositions();
       }
       // And back up through undos, where the present position is an earlier one again.
@@ -268,6 +325,9 @@
         }
       }
       ASSERT_EQ(mirror.Key(), detail::FastBoard(written).Key());
+      // An undo fills cells, which no memo outlives: each step lists with an empty one.
+      detail::FastBoard::TwoKindMemo memo{};
+      ExpectNodeListing(mirror, memo, 0);
     }
   }
 }
